The tests for page questions, site permissions and link rules leave out several behaviours the headers promise. No case covers a user closing a question without answering, a place becoming free once the limit of waiting questions is reached, or a question that offers choices. For site permissions, nothing checks that listeners hear of a forgotten decision, that everything can be forgotten at once, or that every kind of permission can be stored and read back. Whether a link may be opened from a page is untested too. Please cover these, so that a regression fails here.

The headers behind these tests promise more than the cases check. `PageQuestions::Answer` is documented as taking either an answer or a dismissal by the user, `PageQuestion` has `Choices` and `Choose`, and `SitePermissions` has `ForgetAll`, `Forgotten`, `CanLast` and `Wish`. `LinkRules` declares `MayOpenFromPage` next to `MaySave`. Apart from plain answers and `MaySave`, none of these has a case of its own here, so a regression in the rest could pass this file unnoticed.

The program already has this behaviour, so I only add cases and change no production code. That limits what I may assert: each expectation has to follow from a header's contract or from a check that already stands. Where a contract is ambiguous, I prefer a weaker check to a guess about the implementation.

The first gap is dismissal by the user. A withdrawn question reports `kDismissed`, but the user closing the bar goes through `Answer`, which is a different entry point. I ask "a" and "b" and call `Answer(PageQuestion::kDismissed, false)` twice. After the first call `answers` has to be "a none", and after the second it has to be "a none, b none".

In the same case I listen to `Changed` and record what `Shown()` gives each time. The signal is documented as firing when another question is to be shown, or none. With two questions asked and both dismissed, the record has to be "a b - ". This pins two things, the second of which a plain counter would miss: "b" arriving behind "a" does not fire the signal, and `Current()` is already up to date when a listener runs. A bar that redraws itself from `Current()` would depend on exactly that.

The second gap concerns the limit. The existing flood of questions ends by checking that "0" is still shown, which says nothing about whether a place is ever given back. If the count of waiting questions never went down, a page would fall silent after its first few questions, and the flood would still pass. So I fill the queue to `kMostWaiting`, check that nobody has been told anything, and then ask "late".

The values in that case are easy to follow. "late" finds no place, so `answers` becomes "late none". Answering the shown question with 0 makes it "late none, 0 0", and asking "later" must leave that text unchanged, because a place is now free. Withdrawing "later" then appends "later none", which proves that the question really was waiting and was not silently dropped. I take the count from `kMostWaiting` instead of writing the number, so the case survives a change of the limit.

Next come choices. `PageQuestions` only carries `Choices` and `Choose`, and whoever shows the question calls them through `Current()`. The contract says that the choices are asked for anew whenever the user looks. I back them with a local `PageChoices` holding "front" and "back". The first look gives `Chosen` as 0, and after `Choose(1)` the next look gives 1. After "side" joins the names, the following look has three of them.

Two more properties belong to that case. A choice is not an answer, so `answers` must stay empty until `Answer` is called. `Reword` is documented as changing nothing but the words, so I reword the question and then check that its choices are still there. The final `Answer(0, false)` gives "a 0", which shows that the original callback also survives the rewording. The local object outlives every call of the two lambdas, since the question is answered before the case ends.

For permissions, the case just above the new one ends by finding nothing after a decision is revoked, but it does not look at `Forgotten`. That signal exists so that whatever rests on a decision can end, and a silent `Forget` would leave it running. I remember the camera for two sites, check that remembering alone tells nothing, and forget one of the two. Exactly one decision has to arrive, with the right `Site` and `Permission`. I do not compare `Allowed`, because the header does not say what it holds at that moment.

The same case goes on to `ForgetAll`. A fresh `SitePermissions` on the same settings must then have no decisions, which checks the stored state and not just one object. Remembering one decision afterwards must give a size of 1, so that forgetting everything does not leave the list unusable. I leave open whether `ForgetAll` also fires `Forgotten`, and I do not assert it, since the header does not spell that out. The vector that collects the decisions is declared before `permissions`, so it outlives the signal that writes into it.

The stored form probably maps each `SitePermission` to a word, and a kind missing from such a mapping would be lost without any error. The neighbouring case loops over `Screen` and `ScreenAndSound` only. I therefore need a list of the whole enumeration, and C++ offers no way to iterate over one. An array near the top of the file, `kEveryPermission`, does that job. Its weakness is that a new enumerator has to be added by hand, so its comment says so.

The loop writes a refusal for one site and an allowance for another, and a second loop reads both back through a new object. Every refusal has to be found as false. For allowances I compare whether something was found with what `CanLast(permission, true)` says, because `Screen` and `ScreenAndSound` must not be kept while `Camera` is. For `Screen` the lookup gives nothing and `CanLast` gives false. For `Camera` both sides are true. Reading in a separate loop also catches a later permission overwriting an earlier one.

Comparing against `CanLast` alone would pass if both sides were wrong in the same way, so I also state directly that neither screen kind may be allowed for good. `Wish` gets only a check that its text is not empty. The exact wording belongs to the user interface, and repeating it in a test would make each rephrasing a failure. I stream the number of the enumerator into the messages, since otherwise a failure inside the loop would not say which kind it concerns.

Finally, `MayOpenFromPage` depends on both the page and the address, so a single list of good and bad addresses, as used for `MaySave`, does not fit. From a web page and from a local file alike, a web address may be opened and a script may not. The two kinds of page differ only for a file address: a web page is refused it, while a local file may lead to one. Checking both sides of that difference matters, because a rule that refused files everywhere would otherwise look correct.

@@ -10,6 +10,22 @@
 namespace tessa {
 
 namespace {
+
+/// All that a site can ask for. A permission that joins the enumeration is to join this list too.
+constexpr SitePermission kEveryPermission[] = {
+    SitePermission::Location,
+    SitePermission::Camera,
+    SitePermission::Microphone,
+    SitePermission::CameraAndMicrophone,
+    SitePermission::Notifications,
+    SitePermission::Screen,
+    SitePermission::ScreenAndSound,
+    SitePermission::Pointer,
+    SitePermission::Popups,
+    SitePermission::Downloads,
+    SitePermission::Clipboard,
+    SitePermission::Fonts,
+};
 
 /// A page that asks; what was answered comes as "key answer", "key none" and with "!" when it is to last.
 class PageQuestionsTest : public testing::Test {
@@ -69,6 +85,32 @@
     EXPECT_EQ(Shown(), "0");
 }
 
+// A question that the user closes is told so, and the next one takes its place. Whoever listens to
+// Changed already finds the new question in Current.
+TEST_F(PageQuestionsTest, MayBeDismissedByTheUser) {
+    std::string seen;
+    const Connection watching = questions.Changed.Connect([&] { seen += Shown() + " "; });
+    Ask(u"a");
+    Ask(u"b");
+    questions.Answer(PageQuestion::kDismissed, false);
+    EXPECT_EQ(answers, "a none");
+    questions.Answer(PageQuestion::kDismissed, false);
+    EXPECT_EQ(answers, "a none, b none");
+    EXPECT_EQ(seen, "a b - ");
+}
+
+TEST_F(PageQuestionsTest, MakeRoomWhenOneIsAnswered) {
+    for (int i = 0; i < static_cast<int>(PageQuestions::kMostWaiting); ++i) Ask(Decimal(i));
+    EXPECT_TRUE(answers.empty()) << "there is room for these";
+    Ask(u"late");
+    EXPECT_EQ(answers, "late none");
+    questions.Answer(0, false);
+    Ask(u"later");
+    EXPECT_EQ(answers, "late none, 0 0") << "the place of the answered one is free";
+    questions.Withdraw(u"later");
+    EXPECT_EQ(answers, "late none, 0 0, later none") << "it was waiting";
+}
+
 TEST_F(PageQuestionsTest, AreWithdrawnWhenThePageNoLongerAsks) {
     Ask(u"a");
     Ask(u"b");
@@ -120,6 +162,29 @@
                    }});
     questions.Answer(0, false);
     EXPECT_EQ(Shown(), "b");
+}
+
+// The choices are asked for at every look. Choosing is no answer, and other words leave the choices alone.
+TEST_F(PageQuestionsTest, OfferTheirChoicesAnewAtEachLook) {
+    PageChoices cameras{.Names = {u"front", u"back"}, .Chosen = 0};
+    questions.Ask({.Key = u"a",
+                   .Words = u"a",
+                   .Answers = {u"Yes", u"No"},
+                   .Remember = {},
+                   .Choices = [&] { return cameras; },
+                   .Choose = [&](std::size_t choice) { cameras.Chosen = choice; },
+                   .Answered = [this](std::size_t answer, bool) { answers += "a " + std::to_string(answer); }});
+    ASSERT_NE(questions.Current(), nullptr);
+    EXPECT_EQ(questions.Current()->Choices().Chosen, 0U);
+    questions.Current()->Choose(1);
+    EXPECT_EQ(questions.Current()->Choices().Chosen, 1U);
+    cameras.Names.push_back(u"side");
+    questions.Reword(u"a", u"b");
+    EXPECT_EQ(Shown(), "b");
+    EXPECT_EQ(questions.Current()->Choices().Names.size(), 3U);
+    EXPECT_TRUE(answers.empty()) << "a choice is no answer";
+    questions.Answer(0, false);
+    EXPECT_EQ(answers, "a 0");
 }
 
 TEST(SitePermissions, AreKeptAndRevoked) {
@@ -145,6 +210,25 @@
     EXPECT_EQ(later.Find(u"https://a.example", SitePermission::Camera), std::nullopt);
 }
 
+TEST(SitePermissions, TellWhichOneIsForgotten) {
+    FakeSettings settings;
+    std::vector<SiteDecision> forgotten;
+    SitePermissions permissions(settings);
+    permissions.Forgotten.ConnectForLife([&](const SiteDecision& decision) { forgotten.push_back(decision); });
+    permissions.Remember({u"https://a.example", SitePermission::Camera, true});
+    permissions.Remember({u"https://b.example:8443", SitePermission::Camera, true});
+    EXPECT_TRUE(forgotten.empty());
+    permissions.Forget(u"https://a.example", SitePermission::Camera);
+    ASSERT_EQ(forgotten.size(), 1U) << "the other site keeps its decision";
+    EXPECT_EQ(forgotten.front().Site, u"https://a.example");
+    EXPECT_EQ(forgotten.front().Permission, SitePermission::Camera);
+    // Forgetting all empties the settings themselves, and they take new decisions afterwards.
+    permissions.ForgetAll();
+    EXPECT_TRUE(SitePermissions(settings).All().empty());
+    permissions.Remember({u"https://a.example", SitePermission::Camera, false});
+    EXPECT_EQ(permissions.All().size(), 1U);
+}
+
 TEST(SitePermissions, AreNotKeptForWhatIsNoSite) {
     FakeSettings settings;
     SitePermissions permissions(settings);
@@ -152,6 +236,27 @@
     permissions.Remember({u"", SitePermission::Camera, true});
     permissions.Remember({u"null", SitePermission::Camera, true});
     EXPECT_TRUE(permissions.All().empty());
+}
+
+// A refusal is kept whatever was asked for, and an allowance wherever CanLast lets it hold for good.
+TEST(SitePermissions, AreKeptForWhateverIsAsked) {
+    FakeSettings settings;
+    SitePermissions permissions(settings);
+    for (const auto permission : kEveryPermission) {
+        permissions.Remember({u"https://a.example", permission, false});
+        permissions.Remember({u"https://new", permission, true});
+    }
+    const SitePermissions later(settings);
+    for (const auto permission : kEveryPermission) {
+        const int number = static_cast<int>(permission);
+        EXPECT_FALSE(SitePermissions::Wish(permission).empty()) << number;
+        EXPECT_TRUE(SitePermissions::CanLast(permission, false)) << number;
+        EXPECT_EQ(later.Find(u"https://a.example", permission), false) << number;
+        EXPECT_EQ(later.Find(u"https://new", permission).has_value(), SitePermissions::CanLast(permission, true))
+            << number;
+    }
+    EXPECT_FALSE(SitePermissions::CanLast(SitePermission::Screen, true));
+    EXPECT_FALSE(SitePermissions::CanLast(SitePermission::ScreenAndSound, true));
 }
 
 TEST(SitePermissions, AllowNoScreenForGood) {
@@ -199,6 +304,16 @@
     // javascript, the program's own scheme, empty text and a bare word are not.
     for (const TextView yes : {u"http://a/", u"HTTPS://a/", u"data:,x", u"blob:https://a/1"}) EXPECT_TRUE(MaySave(yes));
     for (const TextView no : {u"file:///x", u"javascript:1", u"tessaview:start", u"", u"x"}) EXPECT_FALSE(MaySave(no));
+}
+
+TEST(LinkRules, KnowWhatAPageMayOpen) {
+    for (const TextView page : {u"http://a/", u"file:///x"}) {
+        EXPECT_TRUE(MayOpenFromPage(page, u"https://a.example"));
+        EXPECT_FALSE(MayOpenFromPage(page, u"javascript:1"));
+    }
+    // Only a page that is itself a file of this computer leads to another one.
+    EXPECT_TRUE(MayOpenFromPage(u"file:///x", u"file:///x"));
+    EXPECT_FALSE(MayOpenFromPage(u"http://a/", u"file:///x"));
 }
 
 TEST(PageQuestions, AreRewordedWithoutBeingAskedAnew) {
